When the filter fuzz target accepts a file, it checks the written-back bytes in separate pieces that skip the first and the last word of the header. A writer that got the capacity or reserved word wrong would therefore go unnoticed. The check should be simpler and cover the whole written file, with the capacity equal to the entry count and the reserved word 0.

After a successful read, the target computes `used` as 24 plus 8 bytes per entry, writes the filter back into `back`, and compares in three steps: the size, 16 bytes from offset 4, and whatever follows offset 24. The 16 bytes end at offset 20, so bytes 0 to 3 and 20 to 23 of the output are not compared with anything. In the filter file layout those are the capacity word and the reserved word, the two that may legitimately differ from the input. `filter->capacity == filter->numOfEntries` constrains the record in memory, but it does not show that the writer puts that value in the file.

I could add two more comparisons for the missing words, but that would make five partial checks whose offsets have to fit together. It is simpler to build the one byte sequence that is correct and compare it whole. The expected output is the first `used` bytes of the input, with the count word copied over the capacity word and the reserved word cleared. Comparing it with the vector from `Written` covers both length and content, so the separate size check and the `used == 24` special case are no longer needed. I put this in `CheckAccepted`, next to the other helpers, so that the entry point goes from the refusal branch to one call and then to the gather. The literals 24 and 8 become `KIV_FILTER_HEADER_BYTES` and `KIV_FILTER_ENTRY_BYTES`, which `kiv/filter.h` already defines with those values.

Take a 24-byte file with capacity 5, no entries, a scan that has not started and reserved word 9. It should be accepted, since a reader replaces the capacity and ignores the reserved word. If the writer wrongly echoed the 9, the present lines would see a size of 24, equal bytes from 4 to 19, and `used == 24`, so every check would pass. With the new lines, `expected` holds 0 in its first word and 0 in its last, so the echoed 9 makes the vectors differ and `Check` traps. With one entry (100, 50), `used` is 32. Today 24 of those 32 bytes are compared; afterwards all 32 are.

The order of the checks matters. `expected` is built from `data`, so `used <= size` has to hold before that range is copied, and it is still tested first. Since `used` is at least 24 for a sound filter, patching offsets 0 and 20 stays inside the vector. The soundness check, the capacity check and the comparison of the file's count word with `numOfEntries` all stay as they are. Trailing input beyond `used` is still tolerated, because only the used part is copied.

The stricter comparison should hold for the current writer, because the format documentation says that the reserved word is written as 0 and that a reader sets the capacity to the number of entries read. Useful seeds are an empty filter and a filter with one entry, each with an oversized capacity and a nonzero reserved word.

@@ -38,6 +38,23 @@
     return out;
 }
 
+/*
+ * Checks the filter read from an accepted file: sound, holding exactly the
+ * entries listed, and writing back the bytes used, with the entry count as
+ * capacity and the reserved word 0.
+ */
+void CheckAccepted(const uint8_t *data, size_t size, BitStreamFilter *filter) {
+    Check(BitStreamFilterCheck(filter) == 0);
+    Check(size >= KIV_FILTER_HEADER_BYTES && filter->capacity == filter->numOfEntries);
+    size_t used = KIV_FILTER_HEADER_BYTES +
+                  size_t{KIV_FILTER_ENTRY_BYTES} * static_cast<size_t>(filter->numOfEntries);
+    Check(used <= size && Le32(data + 4) == filter->numOfEntries);
+    std::vector<uint8_t> expected(data, data + used);
+    std::memcpy(expected.data(), data + 4, 4);
+    std::memset(expected.data() + 20, 0, 4);
+    Check(Written(filter) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,14 +75,7 @@
         BitStreamFilterFree(filter);
         return 0;
     }
-    Check(BitStreamFilterCheck(filter) == 0);
-    Check(size >= 24 && filter->capacity == filter->numOfEntries);
-    size_t used = 24 + size_t{8} * static_cast<size_t>(filter->numOfEntries);
-    Check(used <= size && Le32(data + 4) == filter->numOfEntries);
-    std::vector<uint8_t> back = Written(filter);
-    Check(back.size() == used);
-    Check(std::memcmp(back.data() + 4, data + 4, 16) == 0);
-    Check(used == 24 || std::memcmp(back.data() + 24, data + 24, used - 24) == 0);
+    CheckAccepted(data, size, filter);
 
     /* Gather from a 4 KiB source holding file bytes 1000..5095, 13 bytes a call. */
     std::unique_ptr<uint8_t[]> srcBytes(new uint8_t[4096]);
